The receipt line date tests always store non-date text in both date_required and ship_date. The kind=1 test is named for ignoring a bad required date and failing on a bad ship date, yet it would also pass if the bad required date caused the failure. Let these tests choose what the two columns hold, and cover one good date beside one bad date under kind=1 and kind=2. Also cover walking an order that holds such a line, and show that a receipt on such a line leaves the stored date texts as they were.

The fixture's Open inserts one order line and fixes the contents of its two date columns in the SQL: 'soon' in date_required and 'by boat' in ship_date. Neither text is a date. Open then presets date_required to 2 February 2020 and ship_date to 3 March 2020, so that a test can tell whether a read has overwritten them. Since the texts are part of the statement, a test built on Open can vary only the connection options.

That matters most for the kind=1 test. Its name makes two claims: a bad required date is ignored, and a bad ship date fails the read. With both columns bad, the only outcome it can observe is a TypeMismatch from ReadIt, with both presets kept. Suppose the reader stopped ignoring date_required and raised the mismatch there. The error number would still be TypeMismatch and both presets would still stand, so the test would pass while its first claim was false.

The way to separate the two claims is to make one column good at a time. With 'soon' in date_required and 2 March 2024 in ship_date, kind=1 should read the line without an error, keep the preset 2 February 2020 in date_required and store 2 March 2024 in ship_date. With 1 March 2024 in date_required and 'by boat' in ship_date, the read should fail with TypeMismatch, and that failure can only come from the ship date. The present insert can set up neither of these lines.

I give Open two further parameters for the column texts, with 'soon' and 'by boat' as their defaults. The existing calls pass only the options, so they insert the same values as today. Another possibility is to leave Open alone and have tests run an update statement after it, but then each mixed case would first store a line it does not want and correct it afterwards. Passing the texts in keeps the whole setup of a case in one call.

Good dates are passed as Date::FromCalendar(...).ToIso(). The connection's DateLiteral would produce the same text with quotes around it, but it needs a connection object, and Open is the function that gives the fixture one. Open therefore adds the quotes itself, which means the arguments must not contain a quote. That is acceptable for a test helper, and its comment says so.

For kind=2 the question is slightly different. The existing case has two bad dates and shows that both presets survive, but a reader that skipped date columns altogether under kind=2 would satisfy that too. Two mixed cases rule this out. A good required date beside 'by boat' must arrive as 1 March 2024 while ship_date keeps 3 March 2020, and a good ship date beside 'soon' must arrive as 2 March 2024 while date_required keeps 2 February 2020.

In the failing kind=1 case I check the error number and that ship_date keeps its preset, but I make no check on date_required. Whether the good required date has already been stored when the ship date fails depends on the order in which the reader fills its properties. Nothing in these tests promises that order, so fixing it here would turn an implementation detail into a requirement.

A line is also read through the walk that InitReadAllForOrder sets up and ReadNextForOrder advances. Both paths probably share one copy routine, since the class declares a single private CopyFromRow, but a receipt that walks an order relies on the result and not on that sharing. Under kind=2 the walk should return the line with product "P1" and both presets intact, and then report that there are no more lines. Under kind=1 with the default texts, ReadNextForOrder should fail with TypeMismatch, just as ReadIt does.

The last case concerns writing. After a kind=2 read, the object holds 2 February 2020 and 3 March 2020 while the database holds 'soon' and 'by boat'. If UpdateForReceipt wrote the date properties back, it would silently replace the stored texts with dates that never belonged to the line. The class documents that only the receipt's quantities, status and expected costs are written, so a receipt that sets qty_received to 4 and status to "R" should land and leave both texts in place.

To check those texts I count the lines that match a condition instead of selecting the date columns. How a row set presents non-date text from a date column is close to the behaviour under test, and the check on the stored data should not depend on it. A small fixture helper runs select count(*) with a given condition and returns the number. The receipt case uses it twice, once for the new quantity and status and once for the two date texts, so a failure shows which half went wrong.

All of this stays in the fixture that runs on SQLite alone, because the comment above it notes that only SQLite lets a date column hold text that is no date. I extend that comment to say that a test can choose the two texts, and I extend the comment on the kind=1 test to say that both dates are bad there and that the mixed cases tell the columns apart. The existing checks keep their form and their expected values.

What the new tests should pin down is therefore which column decides the outcome, and not merely that some bad date produces some result. The expectations follow from the behaviour that the existing test names already state, so I expect them to hold with the library as it stands. The kind=1 read with only the required date bad is the one to watch, because it is the first to require that read to succeed.

@@ -342,22 +342,32 @@
 TARNLOW_ON_EVERY_BACKEND(ReceiptLinesTest);
 
 // SQLite alone lets a date column hold text that is no date, as data
-// carried over from older systems can.
+// carried over from older systems can. A test can choose what the two date
+// columns hold, so that one good date can stand beside a bad one.
 class ReceiptLineDatesTest : public ::testing::Test {
  protected:
-  // Inserts a line whose two date columns hold non-date text, and presets both date properties so
-  // the test can see whether a read overwrites them.
-  void Open(const std::string& options) {
+  // Inserts a line whose two date columns hold the given texts (without quotes in them), by default
+  // texts that are no dates, and presets both date properties so the test can see whether a read
+  // overwrites them.
+  void Open(const std::string& options, const std::string& required = "soon",
+            const std::string& ship = "by boat") {
     c_ = db_.Open(options);
     c_->Execute("insert into " + c_->TableCatalogue()->OrderLineTable() +
                 " (order_no, order_line_no, date_required, ship_date, product)"
-                " values ('PO1', '   1', 'soon', 'by boat', 'P1')");
+                " values ('PO1', '   1', '" +
+                required + "', '" + ship + "', 'P1')");
     line_.SageConnection(c_);
     line_.order_no = "PO1";
     line_.line_no = 1;
     line_.date_required = Date::FromCalendar(2020, 2, 2);
     line_.ship_date = Date::FromCalendar(2020, 3, 3);
   }
+  // The number of stored lines that meet an SQL condition.
+  double CountLines(const std::string& condition) {
+    return Scalar(*c_, "select count(*) from " + c_->TableCatalogue()->OrderLineTable() + " where " +
+                           condition)
+        .ToDouble();
+  }
   // The default scratch database, on which date columns accept text.
   test::ScratchDatabase db_;
   std::shared_ptr<Connection> c_;
@@ -374,7 +384,25 @@
   EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2020, 3, 3));
 }
 
-// The read fails with TypeMismatch, and both dates keep their preset values.
+// Only the bad date is ignored: the good one beside it is read.
+TEST_F(ReceiptLineDatesTest, KindTwoReadsTheRequiredDateBesideABadShipDate) {
+  Open("kind=2", Date::FromCalendar(2024, 3, 1).ToIso(), "by boat");
+  line_.ReadIt();
+  line_.CloseIt();
+  EXPECT_EQ(line_.date_required(), Date::FromCalendar(2024, 3, 1));
+  EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2020, 3, 3));
+}
+
+TEST_F(ReceiptLineDatesTest, KindTwoReadsTheShipDateBesideABadRequiredDate) {
+  Open("kind=2", "soon", Date::FromCalendar(2024, 3, 2).ToIso());
+  line_.ReadIt();
+  line_.CloseIt();
+  EXPECT_EQ(line_.date_required(), Date::FromCalendar(2020, 2, 2));
+  EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2024, 3, 2));
+}
+
+// The read fails with TypeMismatch, and both dates keep their preset values. Both are bad here;
+// the tests with one good date tell the two columns apart.
 TEST_F(ReceiptLineDatesTest, OtherKindsIgnoreABadRequiredDateButFailOnABadShipDate) {
   Open("kind=1");
   EXPECT_EQ(test::CatchError([&] { line_.ReadIt(); }).Number(), err::TypeMismatch);
@@ -383,5 +411,55 @@
   EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2020, 3, 3));
 }
 
+// With a good ship date the bad required date alone does not stop the read.
+TEST_F(ReceiptLineDatesTest, OtherKindsReadTheShipDateBesideABadRequiredDate) {
+  Open("kind=1", "soon", Date::FromCalendar(2024, 3, 2).ToIso());
+  line_.ReadIt();
+  line_.CloseIt();
+  EXPECT_EQ(line_.product(), "P1");
+  EXPECT_EQ(line_.date_required(), Date::FromCalendar(2020, 2, 2));
+  EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2024, 3, 2));
+}
+
+// The failure can only come from the ship date. Whether the required date was stored before it is
+// not checked.
+TEST_F(ReceiptLineDatesTest, OtherKindsFailOnABadShipDateBesideAGoodRequiredDate) {
+  Open("kind=1", Date::FromCalendar(2024, 3, 1).ToIso(), "by boat");
+  EXPECT_EQ(test::CatchError([&] { line_.ReadIt(); }).Number(), err::TypeMismatch);
+  line_.CloseIt();
+  EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2020, 3, 3));
+}
+
+// The walk treats bad dates as the read of one line does.
+TEST_F(ReceiptLineDatesTest, KindTwoWalksOverALineWithBadDates) {
+  Open("kind=2");
+  line_.InitReadAllForOrder();
+  ASSERT_TRUE(line_.ReadNextForOrder());
+  EXPECT_EQ(line_.product(), "P1");
+  EXPECT_EQ(line_.date_required(), Date::FromCalendar(2020, 2, 2));
+  EXPECT_EQ(line_.ship_date(), Date::FromCalendar(2020, 3, 3));
+  EXPECT_FALSE(line_.ReadNextForOrder());
+  line_.CloseIt();
+}
+
+TEST_F(ReceiptLineDatesTest, OtherKindsFailTheWalkOnABadShipDate) {
+  Open("kind=1");
+  line_.InitReadAllForOrder();
+  EXPECT_EQ(test::CatchError([&] { line_.ReadNextForOrder(); }).Number(), err::TypeMismatch);
+  line_.CloseIt();
+}
+
+// The object holds the preset dates, but the receipt does not write them over the stored texts.
+TEST_F(ReceiptLineDatesTest, AReceiptLeavesTheStoredDateTextsAlone) {
+  Open("kind=2");
+  line_.ReadIt();
+  line_.qty_received = 4.0;
+  line_.status = "R";
+  line_.UpdateForReceipt();
+  line_.CloseIt();
+  EXPECT_EQ(CountLines("qty_received = 4 and status = 'R'"), 1.0);
+  EXPECT_EQ(CountLines("date_required = 'soon' and ship_date = 'by boat'"), 1.0);
+}
+
 }  // namespace
 }  // namespace tarnlow
